The round-trip tests promise that a setup file reads the same in every reader and after every writer. Today they save only through Save As and keepSetup, load only slot 1, and never build from a file the window has written. Save, the save offered when a setup cannot be kept, slot 2, opening a setup by path or dialog, and a setup saved over its own slot should be covered too. The start state should be checked against the remembered directory, and the told record against its file on disk. No existing check may be lost.

The comment over the large setup test says that a setup file reads the same in every reader and survives being written back by every writer. The body does less than that. It writes the bytes to Setup1.txt, loads slot 1 into a window, and compares that with one Unattended call of readSetupSlot. It then writes through saveSetupAs and keepSetup and reads both results with readSetupFile. That leaves several functions declared in setup_commands.h that read or write the same format without any round trip here.

On the writing side the gaps are saveSetup and saveSetupElsewhere. On the reading side they are loadSetupFile, openSetupFile, slot 2, and readSetupSlot in its default Window mode. Each of these probably ends in the same low-level code, but the purpose of this test is not to rely on that. If one command began to treat line ends or the byte-order mark differently, nothing in this test would notice.

There is a second gap in the build half. The run of runBuildCli reads Setup1.txt as the test itself wrote it, never as the window wrote it. In practice a person edits a setup, saves it over its slot, and lets inkrun-build use it later. That is the round trip between two programs that matters most, so I want the run repeated after a Save over the slot, while keeping the run over the original bytes.

I could write a separate small test for each missing command, with hand-picked texts. That would be easy to read, but it would lose the strength of the present test, which is the generated setups: every code page character, mixed line ends, and characters beyond the code page. I prefer to pass the same setups through more paths. Adding each path inline would make an already long loop body hard to follow, so the repeated steps become small helpers.

Save and Save As have the same signature, so a table with a name, a function pointer and one flag describes both. The flag is needed because they differ on an empty setup. The header says that saveSetup returns false and writes nothing then, while the present loop already saves whatever text it has through saveSetupAs and reads it back, with no exception for an empty one. The loop therefore expects the return value and the existence of the file to agree with the flag, and it only opens the file when one was written.

For a setup with a character beyond the code page, the current Save As check expects platform::FileError and no file at saved.txt. I keep both expectations and apply them to Save as well. saveSetupElsewhere has the opposite contract: it stores such a text as UTF-8 behind a byte-order mark instead of refusing it. So it is checked for these setups too, and what it wrote must read as the same text.

I skip saveSetupElsewhere when the text is empty. Its header speaks of a setup that could not be kept and says nothing about an empty one, so an expectation there would be a guess. keepSetup stays unconditional, as it is today. The target file is removed first, so a file left by the Save loop cannot be mistaken for the result.

Take the marked file whose text is a Greek capital omega. Under the present lines, Save As throws, saved.txt does not exist, the kept copy reads back as the omega, and the run returns status 1. Under the new lines, those four results are still required. In addition, Save must throw in the same way, saveSetupElsewhere must write a file that reads as the omega, and a refused Save over the slot must leave Setup1.txt byte for byte as it was.

Now take the unmarked bytes "zoom" followed by a lone LF. The window holds "zoom" followed by CR LF, as withEditorLineEnds requires. At present, this text is saved to saved.txt and the script is built from the original bytes only. With the new lines, Save writes the text over Setup1.txt, both slot readers must return "zoom" with CR LF, and the second run must give the same status and the same script as the first, although the bytes in the slot now differ from those it started with.

The order of these steps matters. If the Save over the slot came before the first run, the test would no longer show that inkrun-build understands a file written by another editor. So the window build and the first run come first, then the Save, then the second run. Comparing the second status with the first also avoids deciding again between 0 and 3, because the same text should draw the same warnings.

For reading by path, one helper covers readSetupFile, loadSetupFile and openSetupFile. The last needs a dialog answer, so it gets its own ScriptedDialogs, and a fresh window so that the text of the window under test is not disturbed. I give that window a drawing directory because the open dialog probably starts there. The slot helper covers loadSetupSlot and both values of SettingsReader, and it is used for slots 1 and 2.

The remembered directory test has a similar gap. It calls rememberedDrawingDirectory for both readers, but the window gets its directory through restoreStartState. Restoring a PlainWindowState and checking both its drawing directory and the path of its drawing list closes that gap. The folder exists at that point, because the test has just made it, so the documented fallback to the settings directory does not apply.

The told record is only checked as text: toldRecordText followed by toldSetupsIn. Nothing here shows that the hidden file keptSetupsToTell leaves behind can be read by the same function. I add a case with three kept setups, one of them beyond the code page. It checks that they are told oldest first, that the record on disk names each with its size, and that a second call tells of none. I sort the parsed record by name before comparing, because the header promises an order for the paths but not for the lines of the record.

I do not compare the modification times in the record, since their unit is not stated. The case also uses three distinct times for keepSetup, so it does not depend on how two setups kept within the same second are named. The only new include is the algorithm header, for the sort. The rest uses functions from headers that the tests already include. The cost is more small file writes for each generated setup, which is acceptable for what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,14 @@
 
 constexpr const char* kBeyondTheCodePage[] = {"\u03A9", "\u0107", "\u4E2D", "\U0001F600"};
 constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// The window's two save commands, each writing the setup under the name the person picks.
+struct SaveCommand {
+    const char* name;
+    bool (*run)(MainWindowState& state, const ProgramSettings& settings, UserDialogs& dialogs);
+    bool savesEmpty;  // Save writes nothing for an empty setup, Save As an empty file
+};
+constexpr SaveCommand kSaveCommands[] = {{"Save", setup::saveSetup, false}, {"Save As", setup::saveSetupAs, true}};
 
 // Every character of Windows-1252 but the line ends, as UTF-8.
 std::vector<std::string> codePageCharacters() {
@@ -101,9 +110,66 @@
     return setups;
 }
 
+// The file at `path` reads as `text`: read bare, loaded into the window, and picked in its dialog.
+void expectOpensAs(const ProgramSettings& settings, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(setup::readSetupFile(path), text);
+
+    PlainWindowState loaded;
+    setup::loadSetupFile(loaded, path);
+    EXPECT_EQ(loaded.setupText(), text);
+
+    PlainWindowState opened;
+    opened.setDrawingDirectory(settings.scriptSettingsDirectory);
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(path);
+    EXPECT_TRUE(setup::openSetupFile(opened, settings, dialogs));
+    EXPECT_EQ(opened.setupText(), text);
+}
+
+// The setup slot reads as `text`, in the window and in a run nobody watches.
+void expectSlotReadsAs(const ProgramSettings& settings, int slot, const std::string& text) {
+    SCOPED_TRACE(slot);
+    PlainWindowState window;
+    setup::loadSetupSlot(window, settings, slot);
+    EXPECT_EQ(window.setupText(), text);
+    for (const SettingsReader reader : {SettingsReader::Window, SettingsReader::Unattended}) {
+        const std::optional<setup::SetupSlotFile> file = setup::readSetupSlot(settings, slot, reader);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->text, text);
+    }
+}
+
+// The script the window's Build writes, or nothing when it writes none.
+std::optional<std::string> scriptFromWindow(MainWindowState& window, const ProgramSettings& settings) {
+    const std::string path = window.drawingDirectory() + test::kSep + settings.scriptFileName;
+    std::filesystem::remove(test::pathOf(path));
+    test::ScriptedDialogs dialogs;
+    try {
+        script::buildInkrunScript(window, dialogs, settings);
+    } catch (const script::ScriptRefused&) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(test::pathOf(path))) return std::nullopt;
+    return test::readFile(path);
+}
+
+// What inkrun-build makes of setup slot 1 and all the drawings.
+struct CliBuild {
+    int status = 0;
+    std::string script;
+    std::string messages;
+};
+CliBuild buildFromSlot(const ProgramSettings& settings) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = cli::runBuildCli({"--all", "-o", "-"}, in, out, err, settings.scriptSettingsDirectory);
+    return {status, out.str(), err.str()};
+}
+
 // A setup file, however it was written, reads the same in every reader; written back by every
 // writer, it reads as the same text again; and the window and inkrun-build build one script from
-// it, or both refuse it.
+// it, or both refuse it, also once the window has saved it over its slot.
 TEST(SetupFiles, ReadWrittenAndReadAgainGiveTheSameTextAndOneScript) {
     test::TempDir dir;
     ProgramSettings settings = startupSettings(dir.mkdir("settings"));
@@ -116,51 +182,73 @@
                                                 : platform::encodeWindows1252(random.text);
         SCOPED_TRACE(platform::escapeControls(bytes));
         dir.write("settings/Setup1.txt", bytes);
+        dir.write("settings/Setup2.txt", bytes);
+        const std::string slotPath = settings.settingsPath("Setup1.txt");
 
         PlainWindowState window;
         restoreStartState(window, settings);
         setup::loadSetupSlot(window, settings, 1);
         const std::string text = window.setupText();
-        EXPECT_EQ(text, setup::readSetupSlot(settings, 1, SettingsReader::Unattended)->text);
+        expectSlotReadsAs(settings, 1, text);
+        expectSlotReadsAs(settings, 2, text);
+        expectOpensAs(settings, slotPath, text);
         std::string expected = random.text;
         if (!random.marked && expected.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF")) expected.erase(0, 6);
         EXPECT_EQ(text, withEditorLineEnds(expected));
 
         // Written back by each writer, read again.
-        test::ScriptedDialogs dialogs;
         const std::string saved = dir.file("saved.txt");
-        std::filesystem::remove(test::pathOf(saved));
-        dialogs.answer(saved);
-        if (random.beyond) {
-            EXPECT_THROW(setup::saveSetupAs(window, settings, dialogs), platform::FileError);
-            EXPECT_FALSE(std::filesystem::exists(test::pathOf(saved)));
-        } else {
-            setup::saveSetupAs(window, settings, dialogs);
-            EXPECT_EQ(setup::readSetupFile(saved), text);
-        }
-        EXPECT_EQ(setup::readSetupFile(setup::keepSetup(kept, text, {2026, 12, 3, 12, 0, 0})), text);
+        for (const SaveCommand& command : kSaveCommands) {
+            SCOPED_TRACE(command.name);
+            std::filesystem::remove(test::pathOf(saved));
+            test::ScriptedDialogs dialogs;
+            dialogs.answer(saved);
+            if (random.beyond) {
+                EXPECT_THROW(command.run(window, settings, dialogs), platform::FileError);
+                EXPECT_FALSE(std::filesystem::exists(test::pathOf(saved)));
+            } else {
+                const bool written = !text.empty() || command.savesEmpty;
+                EXPECT_EQ(command.run(window, settings, dialogs), written);
+                EXPECT_EQ(std::filesystem::exists(test::pathOf(saved)), written);
+                if (written) expectOpensAs(settings, saved, text);
+            }
+        }
+        expectOpensAs(settings, setup::keepSetup(kept, text, {2026, 12, 3, 12, 0, 0}), text);
+        if (!text.empty()) {
+            std::filesystem::remove(test::pathOf(saved));
+            test::ScriptedDialogs dialogs;
+            dialogs.answer(saved);
+            const std::optional<std::string> elsewhere = setup::saveSetupElsewhere(text, jobs, dialogs);
+            ASSERT_TRUE(elsewhere.has_value());
+            expectOpensAs(settings, *elsewhere, text);
+        }
 
         // One script, whichever program builds it.
         window.selectAll();
-        std::filesystem::remove(test::pathOf(jobs + test::kSep + "Inkrun.scr"));
-        std::optional<std::string> fromWindow;
-        try {
-            script::buildInkrunScript(window, dialogs, settings);
-            if (std::filesystem::exists(test::pathOf(jobs + test::kSep + "Inkrun.scr")))
-                fromWindow = dir.read("jobs/Inkrun.scr");
-        } catch (const script::ScriptRefused&) {
-        }
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int status = cli::runBuildCli({"--all", "-o", "-"}, in, out, err, settings.scriptSettingsDirectory);
+        const std::optional<std::string> fromWindow = scriptFromWindow(window, settings);
+        const CliBuild fromSlot = buildFromSlot(settings);
         if (random.beyond || text.empty()) {
             EXPECT_FALSE(fromWindow);
-            EXPECT_EQ(status, 1) << err.str();
+            EXPECT_EQ(fromSlot.status, 1) << fromSlot.messages;
         } else {
             // Written; 3 when a line ends in a space or holds a tab, which the run is warned of.
-            EXPECT_TRUE(status == 0 || status == 3) << err.str();
-            EXPECT_EQ(out.str(), test::expectedScript(jobs, {"A.dwg"}, platform::encodeWindows1252(text)));
-            EXPECT_EQ(fromWindow, out.str());
+            EXPECT_TRUE(fromSlot.status == 0 || fromSlot.status == 3) << fromSlot.messages;
+            EXPECT_EQ(fromSlot.script, test::expectedScript(jobs, {"A.dwg"}, platform::encodeWindows1252(text)));
+            EXPECT_EQ(fromWindow, fromSlot.script);
+        }
+
+        // Saved over its slot, it gives that script again; a refused save leaves the slot whole.
+        test::ScriptedDialogs overSlot;
+        overSlot.answer(slotPath);
+        if (random.beyond) {
+            EXPECT_THROW(setup::saveSetup(window, settings, overSlot), platform::FileError);
+            EXPECT_EQ(dir.read("settings/Setup1.txt"), bytes);
+        } else if (!text.empty()) {
+            EXPECT_TRUE(setup::saveSetup(window, settings, overSlot));
+            expectSlotReadsAs(settings, 1, text);
+            const CliBuild again = buildFromSlot(settings);
+            EXPECT_EQ(again.status, fromSlot.status) << again.messages;
+            EXPECT_EQ(again.script, fromSlot.script);
         }
     }
 }
@@ -187,6 +275,10 @@
         drawings::rememberDrawingDirectory(settings, folder);
         EXPECT_EQ(drawings::rememberedDrawingDirectory(settings), folder);
         EXPECT_EQ(drawings::rememberedDrawingDirectory(settings, SettingsReader::Unattended), folder);
+        PlainWindowState window;
+        restoreStartState(window, settings);
+        EXPECT_EQ(window.drawingDirectory(), folder);
+        EXPECT_EQ(window.drawingListPath(), folder);
     }
     for (const std::string& broken : {std::string("/jobs/a\nb"), std::string("/jobs/a\r"), std::string("/a\0b", 4)})
         EXPECT_THROW(drawings::rememberDrawingDirectory(settings, broken), platform::FileError);
@@ -200,5 +292,28 @@
     EXPECT_EQ(setup::toldSetupsIn(setup::toldRecordText(told)), told);
 }
 
+// The record on disk: kept setups are told about once, oldest first, and it then holds each.
+TEST(KeptSetupsToldAbout, TheRecordOnDiskHoldsEachSetupTold) {
+    test::TempDir dir;
+    const std::string kept = dir.mkdir("kept");
+    const std::vector<std::string> texts{"zoom\r\n", "\u03A9", "regen"};
+    setup::keepSetup(kept, texts[0], {2026, 12, 3, 12, 0, 0});
+    setup::keepSetup(kept, texts[1], {2026, 12, 3, 12, 0, 1});
+    setup::keepSetup(kept, texts[2], {2026, 12, 4, 9, 30, 0});
+
+    const std::vector<std::string> paths = setup::keptSetupsToTell(kept);
+    std::vector<setup::ToldSetup> told =
+        setup::toldSetupsIn(dir.read(std::string("kept/") + setup::kToldRecordName));
+    std::ranges::sort(told, {}, &setup::ToldSetup::name);  // the names sort by age
+    ASSERT_EQ(paths.size(), texts.size());
+    ASSERT_EQ(told.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(setup::readSetupFile(paths[i]), texts[i]);
+        EXPECT_EQ(told[i].name, test::textOf(test::pathOf(paths[i]).filename()));
+        EXPECT_EQ(told[i].size, std::filesystem::file_size(test::pathOf(paths[i])));
+    }
+    EXPECT_TRUE(setup::keptSetupsToTell(kept).empty());
+}
+
 }  // namespace
 }  // namespace inkrun
